The keyboard code spells out the same two questions more than once. Whether a scripted key is due is decided by one condition in script_key_due and again in source_waiting_count, and update_attention and kbd_key_waiting each choose between script and queue for themselves. The search for a waiting Ctrl-A is also written twice, in ctrl_a_waiting and in kbd_test_abort. A change to one copy can leave kbd_attention disagreeing with what the Ctrl-A test finds. Please give each question a single answer in this code, with no change in behaviour for callers.

The keys come either from the script, when ks.script_count is non-zero, or from the queue. Two questions are asked about them again and again: is a key waiting, and is there a Ctrl-A among the waiting keys. Both answers exist in the present code in more than one form, and the forms agree only because somebody has kept them in step.

Take the first question. script_key_due tests that ks.script_next is below ks.script_count and that ks.movie_keys has reached the script_after value of that entry. The loop condition of source_waiting_count is the same test with n added to the index. On top of that, update_attention picks between script_key_due and ks.count > 0 in a nested conditional, and kbd_key_waiting makes the same choice with an early return for the script and a separate return for the queue.

The second question has two copies. ctrl_a_waiting counts the waiting keys, then walks them with source_peek until it meets RAW_CTRL_A or has looked at KEY_QUEUE_SIZE places. kbd_test_abort does the same count and the same walk, with a different bound and with the work of taking the keys nested inside the loop. The first copy decides whether KBD_KEY_DUE is set while the keyboard is the key source, and the second decides what the Ctrl-A test finds. kbd_may_have_key in the platform header returns true at once on KBD_KEY_DUE, so if the copies drifted apart, a long calculation could be told to ask when there is nothing to find, or not be told when there is.

I want one predicate that takes a position, source_has(i), where position 0 is the oldest key. For the queue it is i < ks.count. For the script it is the due test on entry ks.script_next + i. Is a key waiting then becomes source_has(0) for either source, and script_key_due has no reason to exist any more. Above the predicate and source_peek I put one search, source_find_ctrl_a(limit), which returns the position of the first Ctrl-A among the first limit places, or -1.

The other obvious route is to keep source_waiting_count and write every test as a count greater than zero. That also removes the duplicate condition, but it walks all the due script entries just to learn whether there is one, and update_attention would do that after each change. A positional predicate answers the simple question with one comparison pair and still supports the walk, so no caller needs the count and source_waiting_count can go as well.

There is one trap in the positional form. A script may list an entry with a low script_after value behind one with a higher value, since nothing in the due test requires the values to rise. With script_after values 5 and 0 and ks.movie_keys at 0, source_has(1) taken alone is true although source_has(0) is false. The present count stops at the first entry that is not due and gives 0. The new search counts up from 0 and stops at the first position that source_has refuses, so it finds nothing there either. I put this rule in the comment on source_has, because a later caller that jumps straight to a position would get it wrong.

The bounds need care, because the two copies do not use the same one. ctrl_a_waiting requires i < KEY_QUEUE_SIZE, so it passes KEY_QUEUE_SIZE as the limit. kbd_test_abort allows i <= room, where room is KEY_QUEUE_SIZE minus ks.set_aside_count, because a Ctrl-A at position room has exactly room keys before it and they all still fit. As an exclusive limit that is room + 1. When 64 keys are already set aside, room is 0 and the limit is 1, so only a Ctrl-A that is the very oldest key is taken, as today.

As an example, let the keyboard be the key source with nothing set aside and 120, 1, 13 in the queue. Today n is 3 and room is 64. The loop passes over 120, matches at i equal to 1, puts 120 in ks.set_aside, sets ks.holding, takes the Ctrl-A, calls the watcher if there is one and returns 1, and 13 stays waiting. With the new lines the search gets the limit 65 and returns 1, one key is set aside, and the remaining steps follow in the same order with the same result. If the queue is 120, 13 instead, the search returns -1 and the function returns 0 without taking anything, which is what falling out of the present loop does.

For the script, take entries with script_after values 0, 0, 5 and keys 120, 1, 27 while ks.movie_keys is 0. source_waiting_count gives 2 today, so only the first two keys are examined. In the new form source_has is true for 0 and 1 and false for 2, so the same two keys are examined and the Ctrl-A is found at position 1.

In kbd_key_waiting the early return for the script also keeps terminal_read_waiting from running. I keep that explicit by adding !ks.script_count to the condition on the terminal read, after which both sources share the one return of set_aside_due() || source_has(0). A script that is in use probably never coincides with ks.use_terminal, but I would rather keep the guard than rest the change on that. keyboard_may_come keeps its shape and only asks source_has(0) in its script branch, since for the queue it asks whether a key can still arrive, which is a different matter.

The definitions have to move. ctrl_a_waiting sits above source_waiting_count and source_peek, which is why both are declared ahead of it. With source_has, source_peek and the search defined before update_attention, those forward declarations disappear. All of these are static, so no header is affected, and kbd_test_abort, kbd_key_waiting and the other public functions keep their signatures.

No new result needs a test, but the existing behaviour is worth pinning at its edges: a Ctrl-A behind ordinary keys, the order of the set-aside keys afterwards, a full set-aside buffer with Ctrl-A at position 0 and at position 1, and a script whose first entry is not yet due while the second one is. The platform tests already use kbd_read_key, kbd_key_waiting and kbd_note_movie_key, so such cases fit beside them.

@@ -34,19 +34,26 @@
 
 unsigned kbd_attention, kbd_live_countdown = KBD_LIVE_POLLS;
 
-static bool script_key_due() {
-    return ks.script_next < ks.script_count && ks.movie_keys >= ks.script_after[ks.script_next];
-}
-
-static int source_waiting_count();
-static int source_peek(int i);
-
-// Whether a Ctrl-A is among the first keys waiting in the script or the queue.
-static bool ctrl_a_waiting() {
-    int n = source_waiting_count();
-    for (int i = 0; i < n && i < KEY_QUEUE_SIZE; i++)
-        if (source_peek(i) == RAW_CTRL_A) return true;
-    return false;
+// Whether the scripted keyboard (where the key must be due) or the queue has a
+// key at place i, 0 being the oldest; the set-aside keys are not counted. Keys
+// wait in order, so count up from 0 and stop at the first place without one.
+static bool source_has(int i) {
+    if (!ks.script_count) return i < ks.count;
+    int k = ks.script_next + i;
+    return k < ks.script_count && ks.movie_keys >= ks.script_after[k];
+}
+
+static int source_peek(int i) {
+    return ks.script_count ? ks.script_key[ks.script_next + i]
+                           : ks.queue[(ks.head + i) % KEY_QUEUE_SIZE];
+}
+
+// The place of the first Ctrl-A among the first limit keys waiting in the
+// script or the queue, or -1 when there is none.
+static int source_find_ctrl_a(int limit) {
+    for (int i = 0; i < limit && source_has(i); i++)
+        if (source_peek(i) == RAW_CTRL_A) return i;
+    return -1;
 }
 
 // Called after every change of the queue, the script position or the source.
@@ -55,9 +62,7 @@
 // typed ahead is not slowed by asking at every step).
 static void update_attention() {
     unsigned a = 0;
-    if (platform_state.keyboard_source ? ctrl_a_waiting()
-        : ks.script_count              ? script_key_due()
-                                       : ks.count > 0)
+    if (platform_state.keyboard_source ? source_find_ctrl_a(KEY_QUEUE_SIZE) >= 0 : source_has(0))
         a |= KBD_KEY_DUE;
     if (!ks.script_count && (ks.use_terminal || ks.pending_count || platform_state.want_window))
         a |= KBD_LIVE;
@@ -226,25 +231,8 @@
 bool kbd_key_waiting() {
     window_pump_events();
     window_present_if_due();
-    if (ks.script_count) return set_aside_due() || script_key_due();
-    if (ks.use_terminal || ks.pending_count) terminal_read_waiting();
-    return set_aside_due() || ks.count > 0;
-}
-
-// The keys waiting in the scripted keyboard (those due, in order) or in the
-// queue, without the set-aside ones.
-static int source_waiting_count() {
-    if (!ks.script_count) return ks.count;
-    int n = 0;
-    while (ks.script_next + n < ks.script_count &&
-           ks.movie_keys >= ks.script_after[ks.script_next + n])
-        n++;
-    return n;
-}
-
-static int source_peek(int i) {
-    return ks.script_count ? ks.script_key[ks.script_next + i]
-                           : ks.queue[(ks.head + i) % KEY_QUEUE_SIZE];
+    if (!ks.script_count && (ks.use_terminal || ks.pending_count)) terminal_read_waiting();
+    return set_aside_due() || source_has(0);
 }
 
 // Takes the oldest waiting key of the script or the queue (one must wait).
@@ -287,18 +275,16 @@
     kbd_key_waiting(); // takes in what the window or the terminal has
     // Look no farther than the keys before the Ctrl-A can be set aside; a
     // Ctrl-A beyond that stays waiting, an ordinary key.
-    int n = source_waiting_count(), room = KEY_QUEUE_SIZE - ks.set_aside_count;
-    for (int i = 0; i < n && i <= room; i++) {
-        if (source_peek(i) != RAW_CTRL_A) continue;
-        for (int j = 0; j < i; j++)
-            ks.set_aside[ks.set_aside_count++] = source_take();
-        ks.holding = true;
-        source_take();
-        if (platform_state.tested_key_watcher)
-            platform_state.tested_key_watcher(RAW_CTRL_A, ks.movie_keys);
-        return 1;
-    }
-    return 0;
+    int room = KEY_QUEUE_SIZE - ks.set_aside_count;
+    int before = source_find_ctrl_a(room + 1);
+    if (before < 0) return 0;
+    for (int i = 0; i < before; i++)
+        ks.set_aside[ks.set_aside_count++] = source_take();
+    ks.holding = true;
+    source_take();
+    if (platform_state.tested_key_watcher)
+        platform_state.tested_key_watcher(RAW_CTRL_A, ks.movie_keys);
+    return 1;
 }
 
 void kbd_resume_type_ahead() {
@@ -332,7 +318,7 @@
 // scripted keyboard has one that is due.
 static bool keyboard_may_come() {
     if (set_aside_due()) return true;
-    if (ks.script_count) return script_key_due();
+    if (ks.script_count) return source_has(0);
     return window_open() || ks.use_terminal || ks.pending_count > 0;
 }
 
